Loading a set document always replaces the set it is loaded into. A method that wants to gather several saved sets into one has to load each document under a spare name, unite it by hand and discard the spare. A damaged document also empties the set that was there.

Let a star given after the document parameter mean that the document's records are added to the set of that name. The set should keep its own current record, and it should stay as it was if the document cannot be read. A set of another table should be refused before any file is asked for. Loading without the star must work as it does today.

Today LoadSetDocument has one way of working. Once the document is open it calls CreateEmptySet with the name the method gave, and then it copies the bitmap from the document into that set. Whatever the set held before is gone at that moment, before a single byte of the document has been read. That is right for a command that replaces a set, but it leaves no way to add a saved set to one already in use.

The second consequence is on the failure path. If reading fails after CreateEmptySet, the code sets the covered bit count of the named set to 0. For a replacing load that is a deliberate and documented outcome. For an adding load it would be a bad one, because a short file would destroy records that have nothing to do with the document.

I want the choice to be a star at the position after the document parameter, which is first + 2. The position is relative because the table may or may not be given as parameter 1. An empty document name still leads to the open dialog, so a method can combine the dialog with the star. I compare call->parameterCount with that position before I call IsStarParameter, so a call with fewer parameters never depends on how that function treats a missing item.

The obvious shortcut is to keep the bytes of the old bitmap and OR the document's bytes into them. I decide against it. A named set inside a transaction also has a transaction copy, and the set and the table can cover different numbers of records. The database layer knows about both, and CombineNamedSets with operation 2 is already its union. So I read the document into a temporary set and let that function do the merging.

For this, the part that creates a set and fills it from the open document has to work for any set name. I move it into a helper, ReadSetFromDocument, that takes the file reference, the name and the table and returns the error. Its steps stay in their present order: create, refresh the table bitmaps, read the header, decode it, read the bitmap, fill the set and store the remembered record. A load without the star calls it with the method's own name, and therefore does what it does now.

An adding load calls it with kLoadingSet, the name zzsetdoc. The database layer already uses names beginning with zzsel for selections it puts aside, so the prefix follows an existing habit. The name is effectively reserved from now on: a set that a method itself calls zzsetdoc is lost by an adding load. I accept that, since the alternative is a search for a free name that would hardly ever matter.

Here is an example with a table of 40 records. The set holds records 1 and 2, so its first bitmap byte is 0x06. The document covers 100 bits and holds records 2 and 5, so its first byte is 0x24. The present code reads 40 / 8 + 2 = 7 bitmap bytes and leaves the set with records 2 and 5. With the star, those 7 bytes go into the temporary set, and the union gives 0x26, which is records 1, 2 and 5. Without the star the result is still records 2 and 5.

Now take the same document cut off after 12 bytes, so that 4 bitmap bytes follow the 8-byte header. The request for 7 bytes ends with eofErr. At present the bit count of the named set becomes 0, and records 1 and 2 are lost. With the star, the error belongs to the temporary set, which is deleted, and the named set still holds records 1 and 2. In both cases the error is reported with the document's name and OK is 0.

The order at the end matters. The union runs only after the document has been read and closed without an error, so an error from TbxFSClose also prevents it. The temporary set is deleted whether or not the union ran, and before the error is reported, so no spare set is left in the process. If CombineNamedSets itself fails, for example for lack of memory, it probably leaves its target alone, but that is the database layer's business and still has to be checked.

The current record needs a decision. A set remembers which record to make current when it is used, and a document carries such a record too. When records are added to a set, I think the set's own record should win, because the set is the thing being extended. I do not know which one CombineNamedSets stores in its result, so AddLoadedSet reads the value before the union and writes it back afterwards. A set that remembers no record, which is -1, keeps -1.

A set of another table cannot be united, and the database layer has error 35 for that. CombineNamedSets would find it, but only after the user has chosen a file and the file has been read. So I check the table of the existing set before the dialog, set OK to 0 and raise 35 as a language error. If such a set appears while the dialog is open, CombineNamedSets still refuses it, and the failure is then reported with the document's name.

The star with a name that does not exist yet should not be an error. A loop that gathers several documents is simpler if its first round can look like the others. In that case I turn the adding off and read straight into the named set. I make this decision after the file is open and not before the dialog, because other processes may probably run during the dialog and an interprocess set can come or go. A failed load of this kind leaves an empty set, like any load without the star.

LastToolboxError needs some care. Looking up a missing set may leave 39 there, and a cancelled dialog would then leave that code behind for some later command to take up. I therefore clear it after the lookup before the dialog, and the existing clearing after the file is opened now follows the second lookup. AddLoadedSet clears it again just before CombineNamedSets, so that an old code is not mistaken for a failure of the union.

Tests should pin down the union of 1, 2 with 2, 5, the kept current record, the cut-off document that leaves the set alone, error 35 with OK at 0 and no dialog, and the star with a missing set. They should also check that zzsetdoc does not exist after a success or a failure, and that a load without the star still replaces the set and still empties it on failure. One thing outside this code remains to be checked: if the language declares how many parameters the command takes, that declaration has to allow the star.

@@ -1,8 +1,9 @@
 // The set and named-selection commands: sets made from the selection,
 // the current record added to or removed from a set, sets combined, copied,
 // counted, tested and used as the selection again, and selections kept and
-// brought back under names. The sets and named selections themselves, and
-// their errors, belong to the database layer.
+// brought back under names. Sets are also saved as documents and loaded
+// again, in place of a set or added to it. The sets and named selections
+// themselves, and their errors, belong to the database layer.
 #include "engine/commands/CommandTable.h"
 #include "engine/commands/TableCommandSupport.h"
 #include "engine/commands/SetDocument.h"
@@ -219,6 +220,9 @@
 constexpr FourCharCode kSetDocumentType = MakeFourCharCode("SETT");
 constexpr int16_t kLoadText = 31;
 constexpr int16_t kSaveText = 32;
+// The set a document is read into when its records are to be added to another set; it exists only
+// while LoadSetDocument runs.
+const uint8_t kLoadingSet[] = "\x08zzsetdoc";
 // Where a set keeps how many records its bitmap covers.
 constexpr int kSetBitCountOffset = 10;
 
@@ -240,8 +244,51 @@
     return err;
 }
 
+// Makes the set name of the table anew and fills it from the open set document; the error.
+OSErr ReadSetFromDocument(int16_t ref, const uint8_t* name, int16_t table) {
+    OSErr err = CreateEmptySet(name, table);
+    Handle set = err == noErr ? FindNamedSet(name) : 0;
+    RefreshTableBitmaps(table);
+    uint8_t head[kSetDocumentHeader];
+    SetDocumentHeader header{};
+    if (err == noErr && !set) err = memFullErr;
+    if (err == noErr) err = ReadBytes(ref, kSetDocumentHeader, head);
+    // A negative bit count can only come from a damaged document.
+    if (err == noErr && !DecodeSetDocumentHeader(head, kSetDocumentHeader, &header)) err = paramErr;
+    if (err != noErr) return err;
+    int32_t c = TableRecordCount(table);
+    // No more is read than the table can use. A document of 100 bits for a table of 40 records
+    // needs 40 / 8 + 2 = 7 bytes, and the rest of its bitmap stays unread.
+    int32_t bytes = SetDocumentBitmapBytes(std::min(header.bits, c));
+    std::vector<uint8_t> bits(static_cast<size_t>(bytes));
+    err = ReadBytes(ref, bytes, bits.data());
+    if (err != noErr) return err;
+    // The set is looked up afresh and its address taken only in the call that fills it, so no
+    // pointer is held across the reading. The room passed along keeps the copy inside the set's
+    // block.
+    set = FindNamedSet(name);
+    int32_t room = set ? TbxGetHandleSize(set) - kNamedSetHeader : 0;
+    if (!set || !ReadSetDocumentBits(bits.data(), bytes, header.bits, c, TbxDeref(set) + kNamedSetHeader, room))
+        return memFullErr;
+    SetNamedSetCurrentRecord(set, header.remembered);
+    return noErr;
+}
+
+// Adds the records of the loading set to the set name, which keeps its own current record; the
+// error.
+OSErr AddLoadedSet(const uint8_t* name) {
+    Handle set = FindNamedSet(name);
+    int32_t remembered = set ? NamedSetCurrentRecord(set) : -1;
+    gUtil.LastToolboxError = noErr;
+    OSErr err = CombineNamedSets(2, name, kLoadingSet, name);
+    if (err == noErr && (set = FindNamedSet(name))) SetNamedSetCurrentRecord(set, remembered);
+    return err;
+}
+
 } // namespace
 
+// The document replaces the set, or, with a star after the document's name, its records are added
+// to the set.
 void LoadSetDocument(CommandCall* call) {
     int16_t first;
     int16_t table = CommandTable(call, &first);
@@ -253,6 +300,18 @@
     // Loading starts from success and each failing path sets it back to 0; SaveSetDocument works
     // the other way round.
     SetProcessOk(1);
+    bool add = call->parameterCount >= first + 2 && IsStarParameter(call, int16_t(first + 2));
+    if (add) {
+        // Records of one table cannot join a set of another. This is settled before the dialog, so
+        // that no one chooses a document in vain.
+        Handle existing = FindNamedSet(name);
+        gUtil.LastToolboxError = noErr;
+        if (existing && NamedSetTable(existing) != table) {
+            SetProcessOk(0);
+            RaiseSetError(call, 35);
+            return;
+        }
+    }
     DocumentReply reply{};
     OpenDocumentDialog(document, kSetDocumentType, 1, &reply, nullptr);
     if (!reply.good) {
@@ -264,49 +323,31 @@
         SetProcessOk(0);
         return;
     }
+    // Without a set of that name there is nothing to add to, and the document is simply loaded.
+    if (add && !FindNamedSet(name)) add = false;
     gUtil.LastToolboxError = noErr;
     // The set is created only once the document is open. Cancelling the dialog or failing to open
     // the file therefore leaves a set of that name as it was, while a later failure leaves an
-    // empty one.
-    OSErr err = CreateEmptySet(name, table);
-    Handle set = err == noErr ? FindNamedSet(name) : 0;
-    RefreshTableBitmaps(table);
-    uint8_t head[kSetDocumentHeader];
-    SetDocumentHeader header{};
-    if (err == noErr && !set) err = memFullErr;
-    if (err == noErr) err = ReadBytes(ref, kSetDocumentHeader, head);
-    // A negative bit count can only come from a damaged document.
-    if (err == noErr && !DecodeSetDocumentHeader(head, kSetDocumentHeader, &header)) err = paramErr;
-    if (err == noErr) {
-        int32_t c = TableRecordCount(table);
-        // No more is read than the table can use. A document of 100 bits for a table of 40 records
-        // needs 40 / 8 + 2 = 7 bytes, and the rest of its bitmap stays unread.
-        int32_t bytes = SetDocumentBitmapBytes(std::min(header.bits, c));
-        std::vector<uint8_t> bits(static_cast<size_t>(bytes));
-        err = ReadBytes(ref, bytes, bits.data());
-        if (err == noErr) {
-            // The set is looked up afresh and its address taken only in the call that fills it, so
-            // no pointer is held across the reading. The room passed along keeps the copy inside
-            // the set's block.
-            set = FindNamedSet(name);
-            int32_t room = set ? TbxGetHandleSize(set) - kNamedSetHeader : 0;
-            if (!set || !ReadSetDocumentBits(bits.data(), bytes, header.bits, c, TbxDeref(set) + kNamedSetHeader, room))
-                err = memFullErr;
-            else
-                SetNamedSetCurrentRecord(set, header.remembered);
-        }
-    }
+    // empty one, unless the records were to be added.
+    OSErr err = ReadSetFromDocument(ref, add ? kLoadingSet : name, table);
     OSErr closed = TbxFSClose(ref);
     // The error of closing counts only when nothing failed earlier, so the first cause is the one
     // reported.
     if (err == noErr) err = closed;
+    if (add) {
+        // The method's set is touched only now, with the document read whole and closed.
+        if (err == noErr) err = AddLoadedSet(name);
+        DeleteNamedSet(kLoadingSet);
+    }
     if (err != noErr) {
-        // A document that could not be read whole loads as an empty set, and
-        // the failure is not reported as success.
+        // A document that could not be read whole loads as an empty set, or
+        // leaves the set as it was when its records were to be added; the
+        // failure is not reported as success.
         ReportErrorWithName(kLoadText, err, document);
         // Setting the covered bit count to 0 is what makes the set empty; the bitmap bytes
         // themselves are not cleared.
-        if ((set = FindNamedSet(name))) SetBitCount(set, 0);
+        Handle set = add ? 0 : FindNamedSet(name);
+        if (set) SetBitCount(set, 0);
         SetProcessOk(0);
     }
 }
